Merging the machine store into the user's store gives up too early. One value or subkey that cannot be read or written ends the copy at that level, so machine names that come after it never reach the user. A machine subkey that opens but cannot be asked for its sizes still leaves an empty name in the user's store, and a failure below the top level is reported as success. A bad entry should cost only itself, an unreadable subkey should leave no empty name, and the copy's result should report the first failure at any depth.

The merge exists so that names provisioned for the machine appear in the user's store. The copy behind it treats trouble very differently depending on where the trouble occurs, and neither treatment serves that purpose well. At the level being copied, `copyKeyTree` returns as soon as a value or a subkey fails. One level further down, it discards the child's result with a `(void)` cast and moves on.

The early return is the more damaging half. Values are copied before subkeys, so a single value on the store key that `enumValue` cannot read, or that `setValue` refuses, makes the function return before the subkey loop starts. The logical names are the subkeys of the store key, so in that case no machine name is merged at all, although none of them has anything wrong with it.

The subkey loop has the same weakness. Suppose the machine store has no values of its own and has subkeys Alpha, Beta and Gamma at indexes 0, 1 and 2, and `openKey` fails for Beta. Today Alpha is copied, the failure at index 1 is returned, and Gamma is never attempted. With the behaviour I want, Alpha and Gamma are both copied, Beta is left out, and the function returns Beta's failure.

The discarded child result causes the opposite problem. `copyKeyTree` is declared `[[nodiscard]]`, so its result is meant to be used, yet it returns `REG_OK` when a value inside Beta could not be copied. A caller that checks the result is told that the tree arrived when part of it did not. The only caller I know of in the program is `mergeMachineStore`, which ignores the result, so the wrong answer does no harm there, but the function is public and its answer should be true.

There is also an ordering problem. The present loop opens the source child, creates the destination child, and only then recurses, and the recursion starts with `queryInfo`. If `queryInfo` fails on the child, the destination subkey already exists and holds nothing new. For a name the user did not have, that produces an entry without values, and the listing shows it with empty texts because a missing value reads as empty text. Asking the source for its counts before creating anything avoids this.

So the rule I want is that a bad entry costs only itself. A value that cannot be read or written is skipped, and the next value follows. A subkey that cannot be enumerated, opened, queried or created is skipped together with its subtree, and the next subkey follows. The first failure met in the whole walk is remembered and returned at the end.

I considered ignoring every failure and returning `REG_OK`, which would be shorter. That would extend the misleading result from the child level to the whole function. Collecting a list of failures would say more, but the declared return type is a single `RegResult`, and the first failure is the one the present code already returns for the top level. Keeping the first one therefore means that a lone failure at the top level gives the same result as it does now.

The listing already applies the skipping rule to subkeys: it calls `enumKey`, `openKey` and `queryInfo` in that order and continues when any of them fails. The copy needs exactly the same three calls before it may create a destination key. I therefore put them into one helper, `openSubKeyAt`, which returns the result of the first call that fails, and use it in both loops. The conditions for the listing do not change, since the calls and their order are the same.

The recursion has to move as well. Once the child's `KeyInfo` is fetched before the destination is created, recursing through `copyKeyTree` would query the same child a second time. A file-local function, `copyContents`, takes the counts as a parameter and recurses on itself. `copyKeyTree` keeps its signature and its opening `queryInfo`, and then hands over. If that opening query fails, it still returns the failure with nothing written, because without the counts there is nothing to walk through.

A smaller helper, `copyValueAt`, reads one value and writes it. When reading fails it writes nothing, so whatever the user's key already holds under that name stays. I prefer that to writing empty data, which would overwrite a good value with a useless one.

One consequence is that a child with one bad value still arrives with its others. If Beta holds three values and the second, at index 1, cannot be read, the present code copies the first, drops the second and third, and reports `REG_OK`. The new code copies the first and third and reports the failure for the second. The name is then incomplete, but it carries everything that could be read, and the result says that something is missing.

Another consequence is more attempts when the destination itself refuses writes. Today the first refused value stops the copy; afterwards each remaining value and top-level subkey is tried once. A refused `createKey` still prevents any descent into that child, so the extra calls are limited. In the merge this case is probably rare, because the user's key must have been opened or created before the copy begins.

The counts are still taken once per key, before its loops. If another program removes a subkey in the meantime, an index near the end probably fails to enumerate, and that failure is now recorded after all the remaining entries have been copied. The comments above `mergeMachineStore` and `copyKeyTree` describe stopping and ignored child failures, so both have to be rewritten to state the new rule.

Tests should pin down the successful case first: a tree with values and nested subkeys arrives whole and gives `REG_OK`, and values that only the user has survive. For the failures, a registry that can refuse a chosen call would be needed, and whether the tests have one still has to be checked. With it, I would verify that Gamma arrives when Beta cannot be opened, that Beta is not created when its `queryInfo` fails, that a bad value on the store key does not block the names, and that a failure two levels down is returned. A case with two different failures should confirm that the earlier one wins.

@@ -17,6 +17,20 @@
     // When the text holds no zero byte, find gives npos and substr keeps all of it: "ab\0cd"
     // becomes "ab", and an empty text stays empty.
     return text.substr(0, text.find('\0'));
+}
+
+// Opens the subkey at `index` of `parent` and asks it for its counts and sizes. The result is that
+// of the first call that failed; `name`, `subkey` and `info` are only of use when it is REG_OK.
+RegResult openSubKeyAt(const registry::Registry& reg, const Key& parent, uint32_t index,
+                       std::string& name, Key& subkey, registry::KeyInfo& info) {
+    RegResult result = reg.enumKey(parent, index, name);
+    if (result == registry::REG_OK) {
+        result = reg.openKey(parent, name, subkey);
+    }
+    if (result == registry::REG_OK) {
+        result = reg.queryInfo(subkey, info);
+    }
+    return result;
 }
 
 // Returns setValue's result unchanged. The size handed over counts the appended zero, so "abc"
@@ -29,13 +43,63 @@
                         static_cast<uint32_t>(data.size()));
 }
 
+// For a run of calls that goes on past failures: `first` starts as REG_OK and takes the first
+// result that is something else. Later failures do not replace it.
+void keepFirstFailure(RegResult& first, RegResult result) {
+    if (first == registry::REG_OK) {
+        first = result;
+    }
+}
+
+// A value that cannot be read is not written, so the destination keeps what it already has under
+// that name.
+RegResult copyValueAt(const registry::Registry& reg, const Key& source, uint32_t index,
+                      const Key& destination) {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    const RegResult result = reg.enumValue(source, index, name, type, data);
+    if (result != registry::REG_OK) {
+        return result;
+    }
+    return reg.setValue(destination, name, type, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Copies the values and then the subkeys that `info` counts in `source`. An entry that fails is
+// left out, a subkey with everything below it, and the next one follows. Returns the first failure
+// met at any depth, or REG_OK when there was none.
+RegResult copyContents(const registry::Registry& reg, const Key& source,
+                       const registry::KeyInfo& info, const Key& destination) {
+    RegResult first = registry::REG_OK;
+    for (uint32_t index = 0; index < info.valueCount; ++index) {
+        keepFirstFailure(first, copyValueAt(reg, source, index, destination));
+    }
+    for (uint32_t index = 0; index < info.subKeyCount; ++index) {
+        std::string name;
+        Key sourceChild;
+        registry::KeyInfo childInfo;
+        Key destinationChild;
+        // The destination is created only once the source child has given its counts; otherwise an
+        // unreadable machine name would turn up as an empty one.
+        RegResult result = openSubKeyAt(reg, source, index, name, sourceChild, childInfo);
+        if (result == registry::REG_OK) {
+            result = reg.createKey(destination, name, destinationChild);
+        }
+        if (result == registry::REG_OK) {
+            result = copyContents(reg, sourceChild, childInfo, destinationChild);
+        }
+        keepFirstFailure(first, result);
+    }
+    return first;
+}
+
 }  // namespace
 
 NameStore::NameStore(const registry::Registry& registry) : registry_(registry) {}
 
 // The machine key is only opened, never created, and is looked for first: without a machine store,
-// the user's store key is not created either. A failed copy keeps whatever part of the tree was
-// already written.
+// the user's store key is not created either. A machine value or subkey that cannot be copied is
+// left out, and the rest of the tree is still written.
 void NameStore::mergeMachineStore() {
     Key machine;
     if (registry_.openKey(registry_.root(Root::LocalMachine), kStorePath, machine) !=
@@ -46,48 +110,20 @@
     if (!user) {
         return;
     }
+    // A partial merge is still useful: the names that did arrive can be listed.
     (void)copyKeyTree(machine, *user);
 }
 
 // Values go first, then subkeys, enumerated by index up to the counts queryInfo gave before the
-// loops began. A value that cannot be read or written ends the copy with that result, and so does
-// a subkey that cannot be enumerated, opened or created. A failure deeper inside a child's own
-// copy is ignored, and the next subkey follows.
+// loops began. When `source` itself cannot be asked for its counts, nothing is written. Otherwise
+// the copy goes through the whole tree past entries that fail, and the result is the first failure
+// at any depth: REG_OK means that everything counted was copied.
 RegResult NameStore::copyKeyTree(const Key& source, const Key& destination) {
     registry::KeyInfo info;
     if (const RegResult result = registry_.queryInfo(source, info); result != registry::REG_OK) {
         return result;
     }
-    for (uint32_t index = 0; index < info.valueCount; ++index) {
-        std::string name;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        RegResult result = registry_.enumValue(source, index, name, type, data);
-        if (result == registry::REG_OK) {
-            result = registry_.setValue(destination, name, type, data.data(),
-                                        static_cast<uint32_t>(data.size()));
-        }
-        if (result != registry::REG_OK) {
-            return result;
-        }
-    }
-    for (uint32_t index = 0; index < info.subKeyCount; ++index) {
-        std::string name;
-        Key sourceChild;
-        Key destinationChild;
-        RegResult result = registry_.enumKey(source, index, name);
-        if (result == registry::REG_OK) {
-            result = registry_.openKey(source, name, sourceChild);
-        }
-        if (result == registry::REG_OK) {
-            result = registry_.createKey(destination, name, destinationChild);
-        }
-        if (result != registry::REG_OK) {
-            return result;
-        }
-        (void)copyKeyTree(sourceChild, destinationChild);
-    }
-    return registry::REG_OK;
+    return copyContents(registry_, source, info, destination);
 }
 
 // queryValue gets the buffer's size in `size`. The buffer starts as all zeros, and the caller's
@@ -109,7 +145,7 @@
 
 // The store is only opened here, so a user without one gets an empty list and no key is made. A
 // subkey that cannot be enumerated, opened or asked for its sizes is skipped, and the others are
-// still listed.
+// still listed; the merge leaves out a machine subkey on the same three conditions.
 std::vector<StoredName> NameStore::listLogicalNames() {
     std::vector<StoredName> names;
     Key store;
@@ -125,9 +161,8 @@
         StoredName entry;
         Key subkey;
         registry::KeyInfo subInfo;
-        if (registry_.enumKey(store, index, entry.name) != registry::REG_OK ||
-            registry_.openKey(store, entry.name, subkey) != registry::REG_OK ||
-            registry_.queryInfo(subkey, subInfo) != registry::REG_OK) {
+        if (openSubKeyAt(registry_, store, index, entry.name, subkey, subInfo) !=
+            registry::REG_OK) {
             continue;
         }
         // One buffer size serves all three values: the subkey's longest data plus one, so a
